When a picture comes out far above its length limit, the encoder cuts the quality in large steps and returns the first usable result that fits. The qualities it stepped over are not tried, so the picture can look worse than the limit requires and leave much of the allowance unused. When a result found after a large step leaves more than an eighth of the limit free, the encoder should look for a better quality among those it skipped. The limit and the terminator rule must still hold, and the extra encodings must stay few.

The loop over `q` starts at the clamped `quality` and encodes into `scratch`. If the result is above `maxLength`, it lowers `q`: by a quarter of its value when the size is more than one and a half times the limit, and by one otherwise. The first result that fits and passes `containsTerminator` goes straight to `accept`, which copies it to `out` and returns. The comment says the single steps are there to keep the best quality that fits, but nothing gives the same care to the qualities that a large step jumps over.

Take `quality` 80 and a `maxLength` of 4000, and suppose the picture codes to 6100 bytes. The threshold for a large step is 6000, so `q` drops by 20 to 60. If quality 60 gives 3200 bytes, the function returns that, with 800 bytes unused and qualities 61 to 79 untried. A size of 5000 at quality 40 is handled differently: it is below 6000, so `q` goes to 39, and the loop continues without skipping anything unless a later size is above the threshold.

Making every step a single one would close the gap, but it would bring back the dozens of encodings that the large steps are there to avoid. Smaller large steps would only shrink the gap while slowing the descent. I prefer to leave the descent alone and search afterwards, and only when there was a gap. At that point I know one quality that fits and a higher one that is too large, so halving the interval between them is the natural search. The largest step is 25, from 100 to 75, and an interval of 25 needs at most five probes.

Even five extra encodings are a cost for something that runs on video frames, because `VideoEngine` passes its planes through `compressPlanes` with a length limit. So I stop as soon as the kept picture leaves no more than an eighth of the limit free. With a limit of 4000 that means 3500 bytes or more. In the example, quality 70 comes next. If it gives 4300 bytes it becomes the new upper end, and quality 65 follows. If that gives 3650 bytes, it is kept and the search ends after two extra encodings, with quality 65 returned instead of 60.

Each probe overwrites `scratch`, so the picture already in hand has to be stored somewhere. It fits `maxLength`, so `out` is the right place, and no second buffer is needed. I copy it there first and overwrite it only with a later result that also fits and is clean. This keeps the promise that a failed attempt does not touch `out`. The copying therefore becomes a small lambda, `keep`, which `accept` and the new search, `climb`, both use.

A probe can end in two other ways. If it fits but contains the terminator, I do not keep it, but I still move the lower end up, because a higher quality may fit and be clean. If the library fails during the search, I stop and return the picture already held, since that one is valid. A failure during the descent still returns 0, as it does now.

The descent has to remember the last quality that was too large, so I add `tooLarge`, which starts at 0. When the first encoding fits, it stays 0, the interval is not positive, and `climb` only copies and returns. After a single step the interval is one, so there is no extra encoding either. If the terminator forces a further step down, the interval also includes the quality just rejected, which may be encoded a second time. That is harmless and should be rare, so I do not track it separately.

A test should use a busy picture and a limit that forces a large step, then check that the length is within the limit, that the bytes contain no `<E>`, and that the result decodes. To pin down the gain, it can choose a limit where the quality after the large step is known to leave more than an eighth free, and expect a longer result than that quality gives. A picture that fits at the requested quality should come back byte for byte as it does today.

@@ -36,6 +36,10 @@
 
 constexpr int TextPixelSize = 14;
 constexpr int TextMargin = 2;
+
+// A picture that leaves at most one part in this many of its length limit unused is good
+// enough: no better quality is looked for.
+constexpr int SpareShare = 8;
 
 struct JpegErrors
 {
@@ -179,13 +183,39 @@
 
     // Returns the encoded length, or -1 when the library fails.
     auto encode = [&](int q) -> long { return encodeAt(q, scratch, scratchSize); };
-    auto accept = [&](long size) {
+    auto keep = [&](long size) {
         std::memcpy(out, scratch, static_cast<size_t>(size));
-        tjFree(scratch);
         return static_cast<int>(size);
     };
+    auto accept = [&](long size) {
+        const int length = keep(size);
+        tjFree(scratch);
+        return length;
+    };
+    // Accepts the picture in `scratch`, coded at quality `fits`, then halves the gap up to
+    // the quality `tooLarge` while much of the limit is unused. `out` always holds the best
+    // picture so far, so a probe that fails costs nothing but its time.
+    auto climb = [&](long size, int fits, int tooLarge) {
+        int best = keep(size);
+        while (tooLarge - fits > 1 && best < maxLength - maxLength / SpareShare) {
+            const int q = fits + (tooLarge - fits) / 2;
+            const long tried = encode(q);
+            if (tried < 0)
+                break;
+            if (tried > maxLength) {
+                tooLarge = q;
+                continue;
+            }
+            fits = q;
+            if (!containsTerminator(scratch, tried))
+                best = keep(tried);
+        }
+        tjFree(scratch);
+        return best;
+    };
 
     const int start = std::clamp(quality, 1, 100);
+    int tooLarge = 0; // the last quality that did not fit, 0 while there is none
     bool terminatorSeen = false;
     for (int q = start; q >= 1;) {
         const long size = encode(q);
@@ -195,7 +225,9 @@
         }
         if (size > maxLength) {
             // Far too large: take bigger steps so a busy picture does not cost dozens of
-            // encodings; close to the limit, step by one to keep the best quality that fits.
+            // encodings (climb looks at the qualities passed over); close to the limit, step
+            // by one to keep the best quality that fits.
+            tooLarge = q;
             q -= size > maxLength + maxLength / 2 ? std::max(1, q / 4) : 1;
             continue;
         }
@@ -204,7 +236,7 @@
             --q;
             continue;
         }
-        return accept(size);
+        return climb(size, q, tooLarge);
     }
     // Every lower quality that fitted carried the terminator (only plausible for tiny
     // pictures): try the qualities above instead while they still fit.
